A user who runs the program in several terminal windows cannot tell them apart by title, because taking the terminal leaves the window title alone. Let the user choose a title through the environment variable named by the program's own prefix followed by TITLE. Its value, less ASCII control characters, is the window title while the program has the terminal. The earlier title comes back when the terminal is given back: on a normal close, at process exit and after a fatal signal. With no prefix, or with nothing left to show, no title bytes are sent.

The file owns the terminal session. OpenTerminal installs the signal handlers with the bytes from t.display.RestoreBytes(), and both CloseTerminal and RestoreAtExit call display.Restore(), then RemoveTerminalSignals(), then clear active. Nothing in that sequence concerns the window title, so a window keeps whatever title it had before. A resident copy takes and gives back the terminal repeatedly, which makes a title that follows the session more useful than one set once by a wrapper script.

The title is terminal state, so it belongs beside the rest of the session. Whatever sets it must also undo it on each way out that this file handles. There are three: CloseTerminal, the exit-time RestoreAtExit, and the fatal-signal handler, which can only write bytes prepared in advance. The first two already repeat the same three steps, and a title step copied into both could easily drift apart. I therefore move the shared steps into one helper, GiveBack, which takes the session and is called from both.

I make the title opt-in instead of always showing pf.programName. Not every terminal understands title sequences, and a guess based on TERM would be wrong for some of them. It would also change the output of runs that ask for nothing. A variable set by the user settles both points, and it can carry text that distinguishes one window from another, which the program name cannot. FileTable already has envPrefix for the program's environment variables, so the name is that prefix followed by TITLE, read through pf.getenv as the platform supplies it.

For saving and restoring I use the xterm title stack. ESC [ 22 ; 2 t saves the window title, ESC ] 2 ; sets a new one, ended by ESC \, and ESC [ 23 ; 2 t brings the saved one back. The alternative is to ask the terminal for its current title and remember the answer. That reply would arrive on standard input among the user's keys, and many terminals refuse the query anyway. A terminal that sets titles but has no title stack will keep the new title, and I accept that because the user has chosen to set the variable.

Take a prefix of DEMO_ and DEMO_TITLE set to "Orders 2026". Under the present lines, InstallTerminalSignals receives only the display's restore bytes, and the variable has no effect. Under the new lines, those restore bytes gain ESC [ 23 ; 2 t at the end. Standard output then receives the save sequence followed by ESC ] 2 ; Orders 2026 ESC \. When the session closes, GiveBack sends ESC [ 23 ; 2 t once, after display.Restore().

The value has to be cleaned, because a control byte inside the title sequence could end it early and spill the rest onto the screen. I drop bytes below 0x20 and the byte 0x7f, and keep everything else, so UTF-8 titles pass through intact. A value of "A", a tab, "B" and a newline becomes "AB". A value that is only a newline becomes empty, which leaves titled false, so nothing is sent and the restore bytes are exactly what they are today. The same holds when pf.getenv is not set or envPrefix is empty.

Order matters in OpenTerminal. The handlers go in first, already holding the restoring sequence, and only then is the title sent. If a fatal signal arrives between those two steps, the handler asks for a saved title that may not exist, which a terminal with an empty stack should ignore. The reverse order would leave a moment in which a crash strands the new title. On the way out the title goes back while the handlers are still installed, and titled is cleared so that a later session starts clean.

The bytes go straight to STDOUT_FILENO with write, since they are not part of what curses draws. A resize signal can interrupt that call, so the helper retries on EINTR and continues after a short write. Any other failure ends the attempt silently: a terminal that has gone away has no title to care about, and closing should not fail because of it. Curses may hold output of its own at that point, but title sequences do not move the cursor or touch cells, so their position relative to it should not matter.

A pseudo-terminal test should pin down four things. With the variable set, the save and title sequences appear after opening and the restoring sequence appears once after closing. Calling CloseTerminal a second time sends nothing more, because active is already false. With the variable unset, none of the three sequences appear. Finally, a process that exits without closing still sends the restoring sequence. The shell run from inside the program probably keeps the title on show, which I leave as it is.

@@ -1,9 +1,13 @@
 // Taking and giving back the user's terminal: the session of display, keys
 // and signal handlers, and the restore on every way out (normal end,
-// the program's end, exit, fatal signals).
+// the program's end, exit, fatal signals). The user may name a window title
+// for the session in the environment (the program's prefix + "TITLE").
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
   KeySource* keysBefore = nullptr;
   Display* displayBefore = nullptr;
   bool active = false;
+  bool titled = false;  // the window shows our title; the earlier one is saved
 };
 
 namespace {
@@ -27,12 +32,43 @@
 // restore reaches it here: everything else goes through pf.terminal.
 TerminalSession* gSession = nullptr;
 
+// xterm's title stack: save the window title, and bring the saved one back.
+constexpr const char* kSaveTitle = "\033[22;2t";
+constexpr const char* kRestoreTitle = "\033[23;2t";
+
+// The window title the user asked for, without ASCII control characters (one
+// would cut the title sequence short); "" for none.
+std::string WantedTitle(const Platform& pf) {
+  std::string title;
+  if (!pf.getenv || pf.files.envPrefix.empty()) return title;
+  const std::string value = pf.getenv(pf.files.envPrefix + "TITLE");
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c != 0x7f) title += static_cast<char>(c);
+  }
+  return title;
+}
+
+// Writes bytes past curses; gives up quietly when the terminal went away.
+void SendToTerminal(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The steps every orderly way out shares.
+void GiveBack(TerminalSession& t) {
+  t.display.Restore();
+  if (t.titled) SendToTerminal(kRestoreTitle);
+  t.titled = false;
+  RemoveTerminalSignals();
+  t.active = false;
+}
+
 void RestoreAtExit() {
-  if (gSession && gSession->active) {
-    gSession->display.Restore();
-    RemoveTerminalSignals();
-    gSession->active = false;
-  }
+  if (gSession && gSession->active) GiveBack(*gSession);
 }
 
 }  // namespace
@@ -54,7 +90,13 @@
     atexitDone = true;
   }
   ClearHangup();
-  InstallTerminalSignals(STDOUT_FILENO, t.display.RestoreBytes(), original);
+  const std::string title = WantedTitle(pf);
+  t.titled = !title.empty();
+  std::string restoreBytes = t.display.RestoreBytes();
+  if (t.titled) restoreBytes += kRestoreTitle;
+  InstallTerminalSignals(STDOUT_FILENO, restoreBytes, original);
+  // Only now that a fatal signal would bring the earlier title back.
+  if (t.titled) SendToTerminal(kSaveTitle + ("\033]2;" + title + "\033\\"));
   t.display.getenv = pf.getenv;
   t.display.programName = pf.programName;
   t.keys.pf = &pf;
@@ -72,9 +114,7 @@
 void CloseTerminal(Platform& pf) {
   if (!pf.terminal || !pf.terminal->active) return;
   TerminalSession& t = *pf.terminal;
-  t.display.Restore();
-  RemoveTerminalSignals();
-  t.active = false;
+  GiveBack(t);
   if (pf.display == &t.display) pf.display = t.displayBefore;
   if (pf.keys == &t.keys) pf.keys = t.keysBefore ? t.keysBefore : &NoTerminalKeySource();
 }
